The CD audio tests cannot tell which part of a track is being heard. The fake disc gives the same sample values from a track's start to its end, so an item could report position 1000 and still play the first second, and the checks would pass. The samples should show which second of the track they come from. The tests should then pin what is heard when a track plays through, after a position is set, after a pause and resume, and after a repeating track reaches its end. The player's behaviour stays as it is.

The fake drive's ReadSectors computes one value per call, 1000 * (sector / 1000), and writes it to every frame it returns, negated on the right channel. That value identifies the track and nothing else. Any check on a sample can therefore show that track 2 is sounding, but not whether it is the beginning of track 2 or its last second.

This matters most in the position test. It plays CD_2, pulls a little more than a second and expects GetPosition to return 1000. Later it sets position 1500, plays, and expects 1000 again. Those are checks on a reported number. If the item kept the number correctly but mixed from the wrong place in its samples, both would still pass, and a listener would hear the wrong part of the music.

The smallest remedy is to make the disc say where it is. I keep 1000 per track and add the second within the track, counted from 0. For example, sector 2010 lies in the first second of track 2, and sector 2075 is the first sector of its next second. The present lines give 2000 for both. The new lines give 2000 for sector 2010 and 2001 for sector 2075, because 75 / kSectorsPerSecond is 1.

The value now has to be worked out for each sector instead of once per call. The reading thread probably asks for several sectors at a time, and such a batch can cross from one second into the next. A call for 20 sectors from 2070 must return five sectors of 2000 and then fifteen of 2001. So the outer loop goes over sectors, and the frame loop inside it covers kSectorFrames. The number of bytes written is the same, and so is their order, left then right and low byte first.

I considered a finer marker, such as a value that changes with every sector or frame. That would catch smaller offsets, but positions in this player go by whole seconds, and a finer check would tie the tests to offsets inside a second that nothing promises. A finer marker would also need far more distinct values per track. One step per second matches what the item promises. It also keeps a track's first second at a plain multiple of 1000, so a check on a track's opening samples expects the same number as before.

The scheme has one limit. Tracks start 1000 sectors apart, and 1000 sectors are a little over 13 seconds, so a longer track would run into the numbers of the next one. The old values had the same limit without saying so. The comment on the class now states it, along with the new meaning of the samples.

In the position test I use the buffers that Pull already returns. The first pull starts at the track's beginning, so its first left sample is 2000. The left sample of frame 44100, at index 88200, is 2001. After SetPosition(1500) the item reports 1000, so the next pull must open with 2001. Under the old disc both moments would have read 2000, which is exactly the confusion I want to remove.

Three short tests cover the remaining cases. The first plays the three-second CD_1 one second at a time and checks the first left sample and the last right sample of each pull, so a skipped or repeated stretch shows at the edges. The second pauses in the third second, where the position reads 2000. It expects silence while paused, position 1000, and a first sample of 1001 on resuming. The position test already states that a pause goes back a second, but it does so only from 1000 to 0, where a reset to the start would look the same.

The third new test repeats CD_2. Its second pull runs ten frames past the end, and the check on the wrap reads the first sample of the following pull, which must be 2000. I do it this way because I have not confirmed whether the mix wraps inside a single fill or at the next one. Both are acceptable, and both leave the following pull inside the first second. The test also checks that the item is still playing and has not ended.

Timing needs some care, since Pull sleeps 30 milliseconds to let the reading thread get ahead. In the new tests I pull about a second at a time, never a whole track in one call, so the thread gets that pause before each stretch. All of them run at the default volume, which is full level, so the expected samples are whole numbers and no rounding comes into it.

@@ -1,6 +1,7 @@
 // CD audio over a drive made by the test: the track's samples reach the
 // audio bus at the item's level, one item controls the drive at a time,
-// positions go by seconds, and without a drive or track nothing plays.
+// positions go by seconds and choose what is heard, and without a drive or
+// track nothing plays.
 
 #include "media/cdda_item.h"
 
@@ -16,8 +17,9 @@
 namespace vesk {
 namespace {
 
-// A disc whose track n holds sectors whose samples all equal 1000 × n on
-// the left and -1000 × n on the right, lengths given in seconds.
+// A disc whose track n holds, in its second s (from 0), samples that all
+// equal 1000 × n + s on the left and the negative of that on the right.
+// Lengths are given in seconds, at most 13: tracks start 1000 sectors apart.
 class TFakeDrive final : public platform::TCdDrive {
 public:
     explicit TFakeDrive(std::vector<int> seconds) : seconds_(std::move(seconds)) {}
@@ -29,12 +31,14 @@
         return true;
     }
     bool ReadSectors(std::int64_t sector, int count, std::uint8_t* out) override {
-        const auto value = static_cast<std::int16_t>(1000 * (sector / 1000));
-        for (int i = 0; i < count * kSectorFrames; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const auto v = static_cast<std::uint16_t>(c ? -value : value);
-                *out++ = static_cast<std::uint8_t>(v);
-                *out++ = static_cast<std::uint8_t>(v >> 8);
+        for (std::int64_t s = sector; s < sector + count; ++s) {
+            const auto value = static_cast<std::int16_t>(1000 * (s / 1000) + s % 1000 / kSectorsPerSecond);
+            for (int i = 0; i < kSectorFrames; ++i) {
+                for (int c = 0; c < 2; ++c) {
+                    const auto v = static_cast<std::uint16_t>(c ? -value : value);
+                    *out++ = static_cast<std::uint8_t>(v);
+                    *out++ = static_cast<std::uint8_t>(v >> 8);
+                }
             }
         }
         ++reads;
@@ -97,7 +101,9 @@
     TCddaManager manager(context_);
     TDMediaItem& item = manager.AddItem("CD_2");
     item.Play();
-    Pull(44100 + 441);
+    const auto start = Pull(44100 + 441);
+    EXPECT_EQ(start[0], 2000);
+    EXPECT_EQ(start[88200], 2001);  // the first frame of the next second
     EXPECT_EQ(item.GetPosition(), 1000);
     // A pause goes back a second, as a drive's stop does.
     item.Pause();
@@ -105,7 +111,7 @@
     item.SetPosition(1500);
     item.Play();
     EXPECT_EQ(item.GetPosition(), 1000);
-    Pull(44100 + 10);
+    EXPECT_EQ(Pull(44100 + 10)[0], 2001);
     EXPECT_TRUE(item.IsEnded());
     EXPECT_FALSE(item.IsPlaying());
     const auto after = Pull(100);
@@ -116,6 +122,43 @@
     item.SetPosition(1000);
     item.Play();
     Pull(44100 + 4410);
+    EXPECT_TRUE(item.IsPlaying());
+    EXPECT_FALSE(item.IsEnded());
+}
+
+TEST_F(Cdda, TheSecondsOfATrackAreHeardInOrder) {
+    TCddaManager manager(context_);
+    TDMediaItem& item = manager.AddItem("CD_1");
+    item.Play();
+    for (int second = 0; second < 3; ++second) {
+        const auto out = Pull(44100);
+        EXPECT_EQ(out.front(), 1000 + second) << second;
+        EXPECT_EQ(out.back(), -1000 - second) << second;
+    }
+}
+
+TEST_F(Cdda, AfterAPauseTheSecondBeforeIsHeardAgain) {
+    TCddaManager manager(context_);
+    TDMediaItem& item = manager.AddItem("CD_1");
+    item.Play();
+    Pull(44100);
+    EXPECT_EQ(Pull(44100 + 441)[0], 1001);
+    EXPECT_EQ(item.GetPosition(), 2000);
+    item.Pause();
+    EXPECT_EQ(Pull(10)[0], 0);
+    EXPECT_EQ(item.GetPosition(), 1000);
+    item.Play();
+    EXPECT_EQ(Pull(10)[0], 1001);
+}
+
+TEST_F(Cdda, ARepeatingTrackIsHeardFromItsStartAgain) {
+    TCddaManager manager(context_);
+    TDMediaItem& item = manager.AddItem("CD_2");
+    item.SetAutoRepeat(true);
+    item.Play();
+    EXPECT_EQ(Pull(44100)[0], 2000);
+    EXPECT_EQ(Pull(44100 + 10)[0], 2001);  // runs past the end
+    EXPECT_EQ(Pull(10)[0], 2000);
     EXPECT_TRUE(item.IsPlaying());
     EXPECT_FALSE(item.IsEnded());
 }
